When a settings write gives up at the lock file, writeFailure() says the settings file is locked by another program, even if the lock file could not be created or its path holds something else. Report the real cause, so users don't hunt for another player.

writeAll() has one message for everything that can go wrong around the lock. If isRegularOrMissing(lockPath) is false, or if lockWithin() returns false, the caller gets "%1 is locked by another program". However, lockWithin() returns false for two different reasons. Either the deadline has expired while the error is still LockFailedError, or lock.error() is something else and the loop stops at once. Only the first reason means that another writer holds the lock. The second covers a lock file that QLockFile could not create, for example in a folder without write permission.

Suppose path_ is /cfg/ALICE.ini and its folder is read-only. Today the write fails at once with "/cfg/ALICE.ini is locked by another program", although no other program is involved. With the new code the text is "/cfg/ALICE.ini cannot be locked: no permission to make /cfg/ALICE.ini.lock". If a pipe sits at /cfg/ALICE.ini.lock, the present text is the same false one, and the new text ends in "/cfg/ALICE.ini.lock is not a regular file".

The QLockFile object still holds its error after lockWithin() returns, so a small lockFailure() helper can turn that error into text. I prefer this to making lockWithin() return a string, because its boolean result and its retry rule are fine as they are. PermissionError gets its own wording because the user can act on it. Any other error, such as a full disk, says that the lock file cannot be made. The regular-file check has to stay ahead of lockWithin(), since QLockFile would wait on a pipe for ever, so it becomes a separate condition with its own message. I pass both paths in one arg() call, so a percent sign in a login name cannot disturb the second substitution.

A lock that is really held keeps its exact text after the same wait, and the write still stores nothing in all of these cases. Tests should pin down the text for a held lock, for a read-only folder and for a pipe or folder at the lock path. The read-only case has to be skipped when the tests run as root, because root ignores those permissions. Any caller that compares the whole message in the changed cases would notice the difference, which still has to be checked, but callers probably just display it.

@@ -26,6 +26,19 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Why lockWithin() gave up on the lock file of `path`. Only LockFailedError
+// means another writer; after any other error the lock file was never made.
+QString lockFailure(const QLockFile& lock, const QString& path, const QString& lockPath) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("%1 is locked by another program").arg(path);
+    case QLockFile::PermissionError:
+        return QStringLiteral("%1 cannot be locked: no permission to make %2").arg(path, lockPath);
+    default:
+        return QStringLiteral("%1 cannot be locked: %2 cannot be made").arg(path, lockPath);
+    }
 }
 
 QString settingsPath(const QString& loginName) {
@@ -111,8 +124,10 @@
     const QString lockPath = path_ + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     // QLockFile would wait on a pipe for ever.
-    if (!isRegularOrMissing(lockPath) || !lockWithin(lock, kLockWaitMs))
-        return QStringLiteral("%1 is locked by another program").arg(path_);
+    if (!isRegularOrMissing(lockPath))
+        return QStringLiteral("%1 cannot be locked: %2 is not a regular file").arg(path_, lockPath);
+    if (!lockWithin(lock, kLockWaitMs))
+        return lockFailure(lock, path_, lockPath);
     const FileRead file = readRegularFile(path_, kMaxFileBytes);
     if (file.status != FileReadStatus::Read && file.status != FileReadStatus::Missing)
         return QStringLiteral("%1 cannot be read").arg(path_);
